Contacts that touch without any manifold points, such as those of a trigger, have no contact normal. `SurfaceEffector2D` and `PlatformEffector2D` read one anyway. A surface effector can therefore push a dynamic body in an arbitrary direction. A platform effector with one-way off can treat such a contact as a side touch or not, depending on leftover memory.

A surface effector should leave the body of such a contact alone. A platform effector should leave the contact's friction and restitution as they are. Results for contacts with points, and the one-way treatment of contacts without points, should stay the same.

`Effector2DWorldManifold` declares nothing about a contact that has no points. It passes the manifold to `world.Initialize` and returns `manifold->pointCount`. In Box2D, `Initialize` returns at once when the count is 0 and writes neither the normal nor the points, and a default-constructed `b2Vec2` is not initialised either. After such a call, `world.normal` holds whatever was in that memory, and the helper may even negate it.

This case is reachable. When either fixture of a contact is a sensor, Box2D only tests for overlap and leaves the manifold with zero points, yet it still reports the contact as touching. A trigger carried by a dynamic body that moves over a conveyor is enough. The trigger can also be on the effector's side, although neither effector is designed for that setup.

`SurfaceEffector2D::ContactUpdateCallback` never tests the count before it builds `tangent` from the normal. The count only decides whether `world.points[0]` may be used, and when it is 0 the impulse goes to the centre of mass instead. So the code guards the missing point but not the missing normal, although both are absent for the same reason.

Take a body at rest with a speed of 1. Suppose `world` happens to hold the normal (0, 1) left by the previous contact in the loop. The tangent becomes (1, 0), `along` is 0 and `change` is (1, 0), so a body whose trigger merely overlaps the surface is driven to the right. With other leftovers the direction and size differ. With the new lines the same contact is skipped before a tangent exists, and its body gets no impulse.

`PlatformEffector2D::CalculateContactState` has half of the protection. With `m_UseOneWay` on, a count of 0 calls `SetKeepDisabled` and returns. With it off, that test is never reached and the function goes on to `side = b2Dot(world.normal, up)`. For a level platform, where `up` is (0, 1), a leftover normal of (1, 0) gives a `side` of 0, which lies inside any threshold, so the contact counts as a side touch. A leftover (0, 1) gives 1 and the opposite answer. With the new lines neither answer is produced, because the function has returned by then.

The first step is to give the helper a defined result. For zero points it sets the normal to (0, 0) and returns 0 before it calls `Initialize`. That removes the read of uninitialised memory at its source, and the comment can tell callers to test the returned count before they use the normal or a point.

Zeroing the normal is not sufficient by itself. In the surface effector a zero tangent would give a zero `change`, but the loop would still reach `ApplyLinearImpulse` with its wake argument set to true, so a sleeping body could be woken for nothing. In the platform effector a zero normal gives a `side` of exactly 0, which reads as a level normal and would always select the side branch. Both callers therefore have to stop on the count. I also considered inventing a normal from the centres of the two shapes, but a trigger overlap is not a body resting on a surface, so there is no motion or side rule to apply.

In the platform effector I move the zero-point test out of the one-way block to just after the manifold is read. It still calls `SetKeepDisabled` when `m_UseOneWay` is set and then returns in either case. With one-way on, the outcome is the same as today, only reached before the platform's angle is worked out. With one-way off, the contact keeps its current friction and restitution. The `listener` reference moves up with the test, because the one-way rule needs it later as well.

In the surface loop the order of the random draw matters. Today each stored contact takes one value from `GetRandom()`, including contacts whose body is not dynamic. If the new test came before the draw, a trigger in the list would shift the values of the contacts after it, and their speeds would change whenever `m_SpeedVariation` is not zero. I keep the draw first, then the body test, then the manifold, and build the tangent only once a normal is known to exist.

After that test the count in the surface loop is always at least 1, so the choice of `point` no longer needs to check it. `m_UseContactForce` alone selects between `world.points[0]` and the centre of mass. For contacts with points this gives the same point as before, and the formulas for speed, tangent and change are also the same.

One case I want to check separately is a fixture that turns from trigger to solid while it is touching. The platform effector acts when a contact begins, so a contact judged without points is not judged again if it merely gains points later. Changing the trigger flag probably rebuilds the fixtures or their contacts, which would start a new one, but that still has to be confirmed. It is not a reason to keep the present behaviour, because a decision based on leftover memory would be no better. The surface effector reads the manifold again in every update, so it starts driving the body as soon as points appear.

Tests should put a dynamic body with a trigger collider over a surface effector, run `ContactUpdateCallback`, and expect its velocity to be unchanged, both with and without `m_UseContactForce`. A second solid body in the same list should still be driven, and with a variation set it should get the same speed as today. For the platform, a trigger contact with one-way off should keep the friction and restitution it had, even with `m_UseSideFriction` and `m_UseSideBounce` both false. With one-way on, the contact should still be kept disabled. An ordinary resting contact should keep its current result for both effectors.

@@ -71,12 +71,21 @@
 }
 
 // The contact's world manifold with its normal turned to point from the effector's side to the other side.
+// Returns the number of points. A contact can touch without any, as a trigger's does; it then has no
+// normal and no place where the shapes meet, so callers test for 0 before they use either.
 int Effector2DWorldManifold(const Effector2D::EffectorContact& record, b2WorldManifold& world)
 {
     b2Contact* contact = record.contact;
     const b2Fixture* fixtureA = contact->GetFixtureA();
     const b2Fixture* fixtureB = contact->GetFixtureB();
     const b2Manifold* manifold = contact->GetManifold();
+    // The library writes nothing into the world manifold when there are no points, and the normal
+    // would keep whatever was in that memory before.
+    if (manifold->pointCount == 0)
+    {
+        world.normal.Set(0.0f, 0.0f);
+        return 0;
+    }
     // The library keeps manifold points in local coordinates, so both body transforms and shape
     // radii are needed to get world points.
     world.Initialize(manifold, fixtureA->GetBody()->GetTransform(), fixtureA->GetShape()->m_radius,
@@ -533,6 +542,16 @@
         return;
     b2WorldManifold world;
     const int pointCount = Effector2DWorldManifold(record, world);
+    CollisionListener2D& listener = GetPhysics2DState().listener;
+    // Without points there is no velocity to judge and no normal to tell a side by. The one-way
+    // rule treats such a contact as passing through; with that rule off, the contact keeps the
+    // friction and restitution it has.
+    if (pointCount == 0)
+    {
+        if (m_UseOneWay)
+            listener.SetKeepDisabled(record.contact);
+        return;
+    }
     float angle = 0.0f;
     // A body that can move gives its simulated angle; a static one takes the angle from the
     // collider's transform.
@@ -543,16 +562,8 @@
     // The platform's own up direction: (0, 1) without rotation and (-1, 0) after a quarter turn
     // counterclockwise.
     const b2Vec2 up(-std::sin(angle), std::cos(angle));
-    CollisionListener2D& listener = GetPhysics2DState().listener;
     if (m_UseOneWay)
     {
-        // Without points there is no velocity to judge, and the one-way rule treats the contact as
-        // passing through.
-        if (pointCount == 0)
-        {
-            listener.SetKeepDisabled(record.contact);
-            return;
-        }
         bool allUpward = true;
         for (int i = 0; i < pointCount && allUpward; ++i)
         {
@@ -576,6 +587,8 @@
         return;
     // Near 0 when the normal is level, as on the platform's sides, and near 1 or -1 on its top or
     // underside. A variance of 10 degrees gives a threshold of about 0.1745.
+    // The contact has at least one point here, so the normal is a real direction and not the zero
+    // vector, which would pass for a level one.
     const float side = b2Dot(world.normal, up);
     const float threshold = m_SideAngleVariance * kEffector2DDegToRad + kEffector2DMinDistance;
     b2Contact* contact = record.contact;
@@ -638,18 +651,22 @@
 {
     for (const EffectorContact& record : GetContacts())
     {
-        b2WorldManifold world;
-        const int pointCount = Effector2DWorldManifold(record, world);
-        // The normal turned clockwise by a quarter: on top of a surface (0, 1) becomes (1, 0), so
-        // a positive speed carries bodies to the right.
-        const b2Vec2 tangent(world.normal.y, -world.normal.x);
         // Drawn for each contact, so bodies on one surface may be driven at different speeds in
-        // the same step.
+        // the same step. The draw comes before the tests below, so a contact they pass over still
+        // takes its value and does not shift the speeds of the contacts after it.
         const float r = GetRandom().GetFloat();
         const float speed = m_Speed + m_SpeedVariation * r;
         b2Body* body = record.otherBody;
         if (body == nullptr || body->GetType() != b2_dynamicBody)
             continue;
+        // A contact without points, such as a trigger's, only overlaps the surface. It has no
+        // normal to take a direction from, so its body is neither driven nor woken.
+        b2WorldManifold world;
+        if (Effector2DWorldManifold(record, world) == 0)
+            continue;
+        // The normal turned clockwise by a quarter: on top of a surface (0, 1) becomes (1, 0), so
+        // a positive speed carries bodies to the right.
+        const b2Vec2 tangent(world.normal.y, -world.normal.x);
         // Towards the speed along the tangent, whichever way the tangent points.
         const float along = b2Dot(body->GetLinearVelocity(), tangent);
         const b2Vec2 change = (speed - along) * tangent;
@@ -661,7 +678,7 @@
             continue;
         // At a contact point the impulse can also spin the body; at the centre of mass it only
         // moves it.
-        const b2Vec2 point = m_UseContactForce && pointCount > 0 ? world.points[0] : body->GetWorldCenter();
+        const b2Vec2 point = m_UseContactForce ? world.points[0] : body->GetWorldCenter();
         body->ApplyLinearImpulse(impulse, point, true);
     }
 }
